The grid benchmark times one thing only: showing the grid and jumping straight to the last row, as a single figure. Opening a large table and reading through it screen by screen are different costs, in time and in peak memory, and neither can be measured today. Let an optional third argument choose how far a case goes: `first` stops at the first screen, `last` is today's jump, and `pages` scrolls down a screen at a time, painting along the way. When the argument is given, the printed line should end with it. Runs with two arguments must keep their behaviour and output format.

Both cases in this program do the same fixed thing. `showAndScroll` shows the view, processes events, calls `scrollToBottom` and processes events again, and `tableView` does the equivalent with a loop over `fetchMore` in between. The timer covers all of it, so the printed milliseconds are the sum of opening the table and reaching its end. Nothing in the output lets me split that sum.

The split matters because of what the grid promises. `DBGrid` reads cells only for the rows on screen, and `RowPages` keeps at most 16 pages of 40 rows, so opening a large table should be cheap and reading it through should keep a bounded number of rows. A single jump to the bottom exercises neither claim well: it touches the first and last screens and skips everything between. I therefore want two further ways to run a case, one that stops after the first paint and one that passes through the whole table.

One alternative is to print a second timing taken after the first paint. That would give the opening time, but not the opening memory, because `ru_maxrss` is a peak for the whole process and would already include the jump. The header comment gives the reason for one case per process, namely that the peak belongs to the case, and the same reason applies here. So the choice has to be made per run, which points to an argument rather than another column.

The argument is optional and stands third. I considered making new case names such as a first-screen variant of `dbgrid`, but the distance scrolled is independent of which grid is measured, and three distances times two grids would give six names in the dispatch. A small `Reach` enum passed to both functions keeps the two choices apart. `reachOf` turns the text into the enum and throws for an unknown word, so the existing catch block prints the message and returns 1, as it does for an unknown grid. It runs before either case function, so a typing mistake does not first open a fixture.

For `pages` I drive the vertical scroll bar with `SliderPageStepAdd` and process events after each step, so that the screens are painted on the way down instead of several steps collapsing into one paint. The loop ends when the bar's value reaches its maximum, and it reads that maximum afresh on each turn. That is important for `tableView`: a Qt item view asks its model for more rows when the scroll bar reaches the end, the maximum then grows, and the loop carries on. Calling `fetchMore` to the end before walking would be simpler, but it would measure a model already filled and hide how Qt's own view behaves while somebody scrolls.

After the walk, both cases still go through the same ending as `last`. In `showAndScroll` that is `scrollToBottom` and one more round of events; in `tableView` the `fetchMore` loop comes first. When the walk has reached the end these calls have almost nothing to do, but they guarantee that the case finishes on the last row even if a layout update was still pending when the loop stopped. It also means that the default path makes the same view and model calls in the same order as now.

The row count check in `tableView` needs care. With `first`, the query model has normally read only its first batch, so comparing `rowCount` with `rows` would fail for any larger table although nothing is wrong. I limit that comparison to the two reaches that go to the end. Dropping the check altogether for `first` would be worse, since a failed query would give an empty view and a flatteringly small time, so there I require at least one row when `rows` is above zero. The check in `dbGrid` can stay as it is: the dataset counts its rows separately from reading them, so the grid's model probably reports the full count as soon as the query is open.

Take `gai-bench-grid dbgrid 100000 first`. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. With the new argument it shows the grid, paints once, and prints a line that starts with `grid dbgrid 100000`, goes on with the time and the memory, and ends in `first`. For `tableview 100000 first` on the embedded engine, the model probably holds 256 rows at that moment; the old comparison with 100000 would throw, while the new check accepts it.

The output needs one decision. Whatever reads these lines probably splits them on spaces and expects five fields, so I leave the line untouched when only two arguments are given and add the reach as a sixth field when the third argument is present. That includes an explicit `last`, so a script that passes the argument every time gets one uniform format. The header comment and the usage text describe the argument too, since they are where somebody learns how to call the program.

A test should pin down that two arguments still give five fields, and that each of the three words gives six fields and exit status 0 for both grids. An unknown word should give status 1, and five or more values of `argc` the usage text and status 2. A fixture of a few hundred rows, above the query model's first batch, is worth using for `tableview` with `pages`, because it makes the scroll bar's maximum grow during the walk. A tiny fixture that fits on one screen covers the opposite case, where the maximum is 0 and the loop never runs.

@@ -1,8 +1,12 @@
-// gai-bench-grid dbgrid|tableview ROWS
+// gai-bench-grid dbgrid|tableview ROWS [first|last|pages]
 //
 // Figure 3, one case per process so the peak memory is the case's own: a grid over the question
 // table of the fixture with ROWS rows is shown (offscreen), then scrolled to the last row. Prints
 // one line: the case, the milliseconds that took, and the process's peak resident memory.
+//
+// The third argument says how far the case goes: "first" stops at the first screen, "last" (the
+// default) jumps to the last row, "pages" scrolls there screen by screen. When it is given, the
+// line ends with it.
 #include "Fixture.h"
 #include "controls/DBGrid.h"
 #include "controls/DataSource.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <cstdio>
@@ -20,17 +25,50 @@
 
 namespace {
 
-// Shows the view, lets it paint, then scrolls to the last row and lets it paint again.
-void showAndScroll(QTableView& view)
+// How far a case goes once its grid is shown.
+enum class Reach {
+    First, // no further than the first screen
+    Last,  // straight to the last row
+    Pages, // to the last row screen by screen
+};
+
+Reach reachOf(const QByteArray& name)
+{
+    if (name == "first")
+        return Reach::First;
+    if (name == "last")
+        return Reach::Last;
+    if (name == "pages")
+        return Reach::Pages;
+    throw std::runtime_error("unknown reach: " + name.toStdString());
+}
+
+// Scrolls down a screen at a time and lets the view paint after each step. The end is looked up
+// afresh every time: it moves while the view asks its model for more rows.
+void scrollByPages(QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+    }
+}
+
+// Shows the view, lets it paint, then scrolls as far as asked and lets it paint again.
+void showAndScroll(QTableView& view, Reach reach)
 {
     view.resize(1280, 960);
     view.show();
     QApplication::processEvents();
+    if (reach == Reach::First)
+        return;
+    if (reach == Reach::Pages)
+        scrollByPages(view);
     view.scrollToBottom();
     QApplication::processEvents();
 }
 
-double dbGrid(qint64 rows)
+double dbGrid(qint64 rows, Reach reach)
 {
     bench::FixtureSession fixture(rows);
     QElapsedTimer timer;
@@ -47,7 +85,7 @@
     query.clearSql();
     query.addSql(u"SELECT * FROM \":GAI:Questions.DB\""_s);
     query.open();
-    showAndScroll(grid);
+    showAndScroll(grid, reach);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (grid.model()->rowCount() != rows)
         throw std::runtime_error("the grid does not show every row");
@@ -56,7 +94,7 @@
 
 // Qt's own way: a table view over a query model. The model reads rows in steps as the view asks
 // for them, so reaching the last row reads every row before it.
-double tableView(qint64 rows)
+double tableView(qint64 rows, Reach reach)
 {
     bench::FixtureSession fixture(rows);
     QElapsedTimer timer;
@@ -68,12 +106,19 @@
     view.resize(1280, 960);
     view.show();
     QApplication::processEvents();
-    while (model.canFetchMore())
-        model.fetchMore();
-    view.scrollToBottom();
-    QApplication::processEvents();
+    if (reach == Reach::Pages)
+        scrollByPages(view);
+    if (reach != Reach::First) {
+        while (model.canFetchMore())
+            model.fetchMore();
+        view.scrollToBottom();
+        QApplication::processEvents();
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (model.rowCount() != rows)
+    // At the first screen the model has read only its first rows.
+    if (reach == Reach::First && rows > 0 && model.rowCount() == 0)
+        throw std::runtime_error("the view shows no rows");
+    if (reach != Reach::First && model.rowCount() != rows)
         throw std::runtime_error("the view does not show every row");
     return ms;
 }
@@ -83,23 +128,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gai-bench-grid dbgrid|tableview ROWS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gai-bench-grid dbgrid|tableview ROWS [first|last|pages]\n");
         return 2;
     }
     const QByteArray which = argv[1];
     const qint64 rows = QByteArray(argv[2]).toLongLong();
+    const QByteArray reachName = argc == 4 ? argv[3] : "last";
     try {
+        const Reach reach = reachOf(reachName);
         double ms = 0;
         if (which == "dbgrid")
-            ms = dbGrid(rows);
+            ms = dbGrid(rows, reach);
         else if (which == "tableview")
-            ms = tableView(rows);
+            ms = tableView(rows, reach);
         else
             throw std::runtime_error("unknown grid: " + which.toStdString());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("grid %s %lld %.3f %ld\n", which.constData(), rows, ms, usage.ru_maxrss);
+        std::printf("grid %s %lld %.3f %ld", which.constData(), rows, ms, usage.ru_maxrss);
+        if (argc == 4)
+            std::printf(" %s", reachName.constData());
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gai-bench-grid: %s\n", e.what());
         return 1;
